ListCtrl::GetItemText cuts item text to 259 characters, and the caller gets no sign that anything is missing. It should return the whole text the control supplies, however long, so that long names and paths can be read back intact. Shorter text and missing items should give the same results as now.

GetItemText passes LVM_GETITEMTEXTW a stack array of kTextCapacity characters, which is 260 including the terminator. The control copies no more than fits, and the method wraps whatever is in the array in a WideString. The message replies with the number of characters it copied, but the method discards that reply. A 300-character text therefore comes back as its first 259 characters, and the caller cannot tell it from a text that really is 259 characters long.

The discarded reply is enough to detect this. If the count is below the capacity minus one, there was room to spare and the text is complete. Otherwise it may have been cut, so I ask again with a buffer twice the size. Simply raising kTextCapacity would only move the limit, and it would make every read pay for a larger buffer. I keep 260 as the starting size, so ordinary text still needs a single message. The buffer becomes a std::vector, which costs a heap allocation per call; I accept that in exchange for one simple loop.

With the new loop, the 300-character text gets a reply of 259 on the first pass, which is not below 259. The second pass offers 520 characters, gets 300 and returns all of them. A text of exactly 259 characters also takes a second pass, because a full buffer is ambiguous, and the result is the same as today. A 258-character text returns on the first pass.

A missing item must still give an empty string. The vector starts zeroed, and a reply of 0 ends the loop at once. The buffer is zeroed again whenever it grows, so the existing comment about zeroing stays true. The comment on kTextCapacity does have to change, since it promises the cut. A test should set texts of 258, 259, 260 and 600 characters on both an item and a sub-item and compare them in full, and should also read an index that does not exist.

@@ -12,8 +12,8 @@
 namespace ui {
 namespace {
 
-// Buffer length in wchar_t for GetItemText, including the terminator, so longer item text comes
-// back cut to 259 characters.
+// First buffer length in wchar_t for GetItemText, including the terminator. Ordinary item text
+// fits; GetItemText moves to a larger buffer for text that fills this one.
 constexpr int kTextCapacity = 260;
 
 } // namespace
@@ -55,13 +55,21 @@
 WideString ListCtrl::GetItemText(int item_index, int sub_item) const
 {
     // Zeroed so that when the message copies nothing (no such item) the result is an empty string.
-    wchar_t text[kTextCapacity] = {};
+    std::vector<wchar_t> text(kTextCapacity);
     LVITEMW item{};
     item.iSubItem = sub_item;
-    item.pszText = text;
-    item.cchTextMax = kTextCapacity;
-    SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item_index), reinterpret_cast<LPARAM>(&item));
-    return WideString(text);
+    for (;;) {
+        const int capacity = static_cast<int>(text.size());
+        item.pszText = text.data();
+        item.cchTextMax = capacity;
+        // Replies with the number of characters copied, without the terminator.
+        const LRESULT copied =
+            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item_index), reinterpret_cast<LPARAM>(&item));
+        if (copied < capacity - 1)
+            return WideString(text.data());
+        // A full buffer may hold a cut text, so ask again with twice the room.
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 bool ListCtrl::SetItemState(int item_index, UINT state, UINT mask)
